The visible things panel takes a start position, but the tests that expect names in it always start at position 1. The only later start is in unused space and expects a blank panel. A panel that mishandled its start position could therefore pass. Please cover starts further into the list: which things appear in which cells, whether the marker for more things shows, and that the cursor stays on the input line. Include a start just behind the last thing, and starts on and after an entry that is skipped, and on one that leaves its cell empty.

DrawVisiblePanel takes a start position as its last argument, and its declaration says that it lists the location's items from that entry on. The checks near the places I want to touch hardly use this. The call with Here(3) passes 1, and the call that passes 40 with Here(5) lands among the zeros and expects 45 blanks. Neither shows a name that is there because of a later start.

This leaves room for a real mistake. Suppose the panel went blank when the entry at the start position is 0, but otherwise always listed from the first entry. Here(5) at position 40 would still give a blank row, and Here(3) at position 1 would still put Item 3 in row 47. Both checks would pass, although a player who pages through a long list would keep seeing the same things.

The main need is a test that starts in the middle of a list. With Here(13) and position 5, the eight cells must hold items 5 to 12, with item 13 left over, so the marker must show. The faulty panel described above would put Item 1 in the first cell and fail at once. I also check the cursor at column 3, row 43 there, because the declaration promises that drawing leaves it where it was.

The marker needs a negative case from a later start as well. With Here(11) and position 5, items 5 to 11 fill seven cells and nothing is left over, so no marker may show. This catches a panel that decides on the marker from the whole list instead of from what follows the start. Here(9) at position 9 then leaves a single name in the first cell and seven blank cells, again without a marker.

There is one case that I deliberately leave out, namely a later start that fills the eight cells exactly with nothing left over. The declaration only says that the marker means there is more, which does not settle how an exact fit should look from position 5. I would have to check that in DrawVisiblePanel first, and a guess does not belong in an expectation.

Checking a whole panel with separate At calls would take eight lines per draw, each with its own column and row. I prefer a fixture helper that takes the expected names in filling order and reads all eight cells. Cell 0 is at column 3, row 45, and cell 4 is at column 23, row 45, so the column is 3 plus 20 for the second group of four, and the row is 45 plus the remainder. The existing At calls stay as they are, since they spell out the coordinates independently of this arithmetic.

The helper pads every expected name to the 20 columns of a cell and treats missing names as blank cells. For Here(9) at position 9, one name in the list therefore also demands that the other seven cells are empty, so leftovers from the previous draw would be noticed. Each comparison also reports its cell number, because otherwise a failure inside a loop would not say which cell is wrong.

Just behind the last thing is the boundary that position 40 does not reach. With Here(5), position 6 is the first entry that holds 0, so an off-by-one in the start would show Item 5 there, while at position 40 the same slip would only read another zero. I expect all eight cells blank, no marker and an unmoved cursor, next to the existing check for position 40, which stays.

Unlisted entries raise a question of their own, namely whether the position counts entries or shown things. The declaration says entries. With item 2 skipped and Here(11), position 3 must therefore begin with Item 3; if the panel counted shown things, it would begin with Item 4. Position 2 is the skipped entry itself and must give the same cells, items 3 to 10. Item 11 is left over in both cases, so the marker must show.

The other unlisted value behaves differently, because an entry with value 2 keeps its place as an empty cell. The present check with Here(3) from position 1 finds row 46 blank and Item 3 in row 47. Starting from position 2, the blank has to move to the first cell, with Item 3 in the second and the rest empty. This shows that the start position does not jump over such an entry. The change only concerns tests, so the panels themselves are untouched and nothing else has to follow.

@@ -48,6 +48,17 @@
         return entries;
     }
     std::string At(int column, int row, int n) { return screen.Text(column, row, n); }
+    // Compares all eight cells of the visible things panel, in the order in which they fill: down
+    // the first column, then down the second. Cells beyond the given names must be blank.
+    void ExpectVisibleCells(const std::vector<std::string>& expected) {
+        for (int cell = 0; cell < 8; ++cell) {
+            std::string name;
+            if (static_cast<std::size_t>(cell) < expected.size())
+                name = expected[static_cast<std::size_t>(cell)];
+            name.resize(20, ' ');
+            EXPECT_EQ(At(3 + 20 * (cell / 4), 45 + cell % 4, 20), name) << "cell " << cell;
+        }
+    }
     // Both the text and the colour are compared, the latter on the first arrow, one column after
     // the leading blank.
     bool InventoryMarker() {
@@ -106,6 +117,12 @@
     // for the visible things.
     EXPECT_EQ(At(49, 45, 31), std::string(31, ' '));
     EXPECT_EQ(At(2, 45, 45), std::string(45, ' '));
+    // Position 6 is the first unused place behind five things.
+    DrawVisiblePanel(screen, Here(5), Lookup(), 6);
+    ExpectVisibleCells({});
+    EXPECT_FALSE(VisibleMarker());
+    EXPECT_EQ(screen.CursorColumn(), 3);
+    EXPECT_EQ(screen.CursorRow(), 43);
     // Position 40 lies inside the list but holds 0, while 501 below is past the last of the 500
     // slots. Both must leave the panel empty.
     DrawVisiblePanel(screen, Here(5), Lookup(), 40);
@@ -141,6 +158,26 @@
     DrawVisiblePanel(screen, Here(8), Lookup(), 1);  // eight: the marker all the same
     EXPECT_TRUE(VisibleMarker());
     DrawVisiblePanel(screen, Here(7), Lookup(), 1);
+    EXPECT_FALSE(VisibleMarker());
+}
+
+TEST_F(PanelFixture, VisibleThingsFromALaterPosition) {
+    // From position 5 the cells hold items 5 to 12, and item 13 is left over for the marker.
+    DrawVisiblePanel(screen, Here(13), Lookup(), 5);
+    ExpectVisibleCells({"Item 5", "Item 6", "Item 7", "Item 8", "Item 9", "Item 10", "Item 11",
+                        "Item 12"});
+    EXPECT_TRUE(VisibleMarker());
+    EXPECT_EQ(screen.CursorColumn(), 3);
+    EXPECT_EQ(screen.CursorRow(), 43);
+
+    // Eleven things are more than the panel holds, but only seven of them remain from position 5.
+    DrawVisiblePanel(screen, Here(11), Lookup(), 5);
+    ExpectVisibleCells({"Item 5", "Item 6", "Item 7", "Item 8", "Item 9", "Item 10", "Item 11"});
+    EXPECT_FALSE(VisibleMarker());
+
+    // The last thing stands alone in the first cell.
+    DrawVisiblePanel(screen, Here(9), Lookup(), 9);
+    ExpectVisibleCells({"Item 9"});
     EXPECT_FALSE(VisibleMarker());
 }
 
@@ -156,6 +193,17 @@
     EXPECT_EQ(At(23, 48, 6), "Item 9");
     EXPECT_TRUE(VisibleMarker());
 
+    // The start position counts entries, the skipped one included, so position 3 begins with
+    // item 3. Position 2 is the skipped entry itself and gives the same cells.
+    const std::vector<std::string> fromItem3 = {"Item 3", "Item 4", "Item 5", "Item 6",
+                                                "Item 7", "Item 8", "Item 9", "Item 10"};
+    DrawVisiblePanel(screen, Here(11), Lookup(), 3);
+    ExpectVisibleCells(fromItem3);
+    EXPECT_TRUE(VisibleMarker());
+    DrawVisiblePanel(screen, Here(11), Lookup(), 2);
+    ExpectVisibleCells(fromItem3);
+    EXPECT_TRUE(VisibleMarker());
+
     // Any other value than 0 and 1 leaves its cell empty.
     unlisted[2] = 2;
     // Unlike the skipped entry above, this one keeps its place: row 46 is blank and item 3 stays
@@ -163,6 +211,10 @@
     DrawVisiblePanel(screen, Here(3), Lookup(), 1);
     EXPECT_EQ(At(3, 46, 6), "      ");
     EXPECT_EQ(At(3, 47, 6), "Item 3");
+
+    // When the panel starts on that entry, the first cell is the blank one.
+    DrawVisiblePanel(screen, Here(3), Lookup(), 2);
+    ExpectVisibleCells({" ", "Item 3"});
 }
 
 }  // namespace
